conio::puts and conio::printf report success even when standard output could not be written, for example when it is redirected to a full disk. Once writing standard output has failed, puts should return EOF and printf a negative value, so callers can notice lost text. Results for text on the screen stay as they are.

When standard output is not the screen, the converted text goes out through std::fwrite and std::fflush, and both results are discarded. puts then returns 0 unconditionally, and printf returns the formatted length n. If standard output is a file on a full disk, puts("ab") passes on three bytes. The fwrite may well succeed into the buffer, and it is the fflush that fails, yet the caller gets 0. Likewise printf("%d", 42) returns 2 although neither digit arrived.

stdio already records such a failure: both calls set the error indicator of stdout, and it stays set until something clears it. I can therefore ask std::ferror(stdout) after the write instead of passing a result up from the stream code through each layer. The lasting indicator also suits this interface. conio::WriteStdout returns nothing, and the disk image code writes its text through it, so a loss there would otherwise go unnoticed. With the indicator, the next puts or printf to the same stream reports it. The price is that a later write that succeeds is still reported as failed, which I accept because the output as a whole is incomplete by then.

The indicator says nothing about text that never goes to the stream. The check therefore applies only when no stand-in console is in place and standard output is not shown on the screen. In those cases puts still returns 0 and printf still returns n, even if stdout failed earlier. A formatting failure in printf keeps its early return of the negative n.

With the full disk, puts("ab") now gives EOF, and so does printf("%d", 42), where EOF is the negative value that printf promises on error. A test should point stdout at a device that refuses writes and expect both results. It should also check that a stand-in console still gets 0 and 2 while stdout is in that state.

@@ -335,6 +335,8 @@
         }
         i += static_cast<std::size_t>(nLength);
     }
+    // A failure of either call stays in stdout's error indicator, where puts
+    // and printf find it.
     std::fwrite(strOut.data(), 1, strOut.size(), stdout);
     std::fflush(stdout);
 }
@@ -419,11 +421,23 @@
     return Current().IsStdoutOnScreen();
 }
 
+namespace {
+
+// Whether the process's own standard output has lost text, at this write or
+// an earlier one: the stream's error indicator stays set. Text that goes to
+// the screen or to stand-ins does not pass through the stream.
+bool IsStdoutLost() {
+    return pStandIn == nullptr && !IsStdoutOnScreen() && std::ferror(stdout) != 0;
+}
+
+} // namespace
+
+// puts and printf give EOF once standard output has lost text.
 int puts(const char* s) {
     std::string strLine(s);
     strLine += '\n';
     WriteStdout(strLine.data(), strLine.size());
-    return 0;
+    return IsStdoutLost() ? EOF : 0;
 }
 
 int printf(const char* format, ...) {
@@ -439,7 +453,7 @@
     vsnprintf(text.data(), text.size(), format, ap);
     va_end(ap);
     WriteStdout(text.data(), static_cast<std::size_t>(n));
-    return n;
+    return IsStdoutLost() ? EOF : n;
 }
 
 char32_t ScreenGlyph(int x, int y) {
